The tests that send a signal to the running tool cannot fail cleanly. If the tool ignores the signal, the test waits with no limit of its own instead of reporting a failure. If the test for surviving children gives up early, for instance because the engine never started for its game, the tool plays on in the background and the engine script stays in the working folder. The Ctrl-C check is also buried at the end of another test. We want a bounded wait that fails clearly, cleanup however such a test ends, and Ctrl-C as a test of its own, with the present checks kept.

Two places in the native half start the tool with `posix_spawn`, wait for engines or helpers to appear, send a signal, and collect the tool with `waitpid`. One is the Ctrl-C section at the end of `TheHelpersOfAnEngineEndWithItsGameOnEveryPath`, the other is `ChildrenDoNotOutliveTheTool`. Both carry the same steps by hand, and both have the same two weaknesses.

The first weakness is `waitpid(pidTool, &status, 0)`. With 0 as its options it blocks until the process ends, whenever that may be. These tests exist to find out whether the tool ends on a signal, so a tool that ignores the signal is precisely the regression to expect. In that case the `EXPECT_TRUE` on `WIFSIGNALED` is not reached until the tool finishes for some other reason.

Take the Ctrl-C section with a tool that swallows SIGINT. It was started with `--games 100000` and `--movetime 50`, so the present lines sit in `waitpid` until that whole match has been played, and whoever runs the tests sees a hang without a message. With a limit of 6000 looks, 5 ms apart, the same tool is reported after roughly 30 seconds as still running after Ctrl-C, and is then killed.

The second weakness is what an early return leaves behind. `ChildrenDoNotOutliveTheTool` has `ASSERT_NE(0, pidEngine)` and `ASSERT_TRUE(isRunning(pidEngine))` between the spawn and the signal. A failing `ASSERT` returns from the test at once, so neither the `kill` nor the `std::remove(script.c_str())` at the end takes place.

Suppose the engine is started for its check but never for the game. `pidEngine` stays 0 through all 1000 looks, the assertion fails, and the test returns while the tool is still alive, possibly with a game whose move time is 60000 ms. The script `waits.sh` remains in the working folder as well. Afterwards I want the same input to give the same assertion failure, but with the tool killed and reaped and the script removed by the time the next test begins.

Adding a `kill` and a `remove` in front of each assertion would fix today's exits and miss the next one somebody writes. Destructors cover every return from the scope, so I give the process and the script an owner each. `RunningTool` spawns the tool and, if nobody has collected it, kills it with SIGKILL and waits for it. SIGKILL cannot be caught, so the blocking `waitpid` in that destructor is safe where the present ones are not.

`EngineScript` writes the script in its constructor and removes it in its destructor. The stream is local to the constructor, so the file is closed and complete before any caller can hand it to the tool. Its `engine()` gives the `usi:sh ` command, which the tests otherwise assemble from the path each time. `writeEngineScript` and `writeEngineWithHelper` then return the object instead of a path. Copying is deleted, because two owners would remove the same file, and returning a freshly constructed object needs no copy in C++17, which the use of `std::filesystem` already implies.

I could limit the script owner to the signal tests, since the others remove their script right after `runTool` and before their first assertion. But the two writing functions are shared, and having some callers clean up by hand while others do not invites mistakes. So the remaining script users follow the same pattern. The only difference there is that the script lives to the end of the scope instead of disappearing straight after the run. The loop cases still remove theirs before the next iteration writes its own.

The polling loops also become one thing, `waitUntil`, which takes a number of tries and a condition. I count tries rather than setting a clock deadline on purpose. `countLeft` today looks again up to 100 times with 10 ms between looks, and the time spent counting processes comes on top. A deadline of one second would quietly be stricter on a loaded machine. With 200 tries at 5 ms the sleeping time remains one second, and the 1000 and 400 tries of the other loops carry over as they are.

There is one trap in wrapping the signal. `kill` with process number 0 signals the caller's own process group, which here would include the test program. If `posix_spawn` fails, `m_pid` is therefore set to 0, both tests assert `hasStarted()` first, and `endsAfter` returns false for 0 without sending anything. Once the tool has been collected, `m_pid` is also set back to 0, so the destructor cannot signal a number that the system has since given to another process.

The order of destruction matters too. In both tests the script is declared before the `RunningTool`, so the tool is ended first and the file goes afterwards. That way a tool that is still starting games does not find its engine's script missing during cleanup.

The Ctrl-C section moves into its own test, so a failure there carries its own name. It needs a sleep time that no other test uses. The table cases append their index, 0 to 3, to a base built from the process number, so the new test takes the same base with a 9 behind it. The check that two helpers were seen moves ahead of the signal, where it belongs logically. It stays an `EXPECT`, so the checks after the signal still run when it fails.

The existing expectations all stay: death by SIGINT in the Ctrl-C test, `WIFSIGNALED` for each of SIGINT, SIGTERM and SIGKILL, the engine gone within 400 looks, and no helper left. I do not tighten the SIGTERM case to demand that exact signal number, because the present check only promises that some signal ended the tool. The new expectation is the time limit, and 30 seconds is generous for a process that only has to die.

The file of process numbers in `ChildrenDoNotOutliveTheTool` can still be left behind by a failed assertion. That does no harm, because every round removes it before it starts the tool. To try the failure paths by hand, one can point the test at a tool that ignores SIGTERM: it should fail with the message about signal 15 and leave neither a tool process nor `waits.sh`.

@@ -425,25 +425,45 @@
     EXPECT_EQ(2, jsonNumber(res.out, "checkmate") + jsonNumber(res.out, "no_move"));
 }
 
+// A shell script that the tool starts as an outside engine. Its file is removed on every way out
+// of the test, also when an ASSERT fails and returns at once.
+class EngineScript {
+public:
+    EngineScript(const std::string& stem, const std::string& body)
+        : m_path(tessaro_test::scratchPath(stem + ".sh")) {
+        // The stream closes when the constructor returns, so the script is complete before a
+        // caller runs it.
+        std::ofstream out(m_path.c_str());
+        out << body;
+    }
+    ~EngineScript() { std::remove(m_path.c_str()); }
+    EngineScript(const EngineScript&) = delete;
+    EngineScript& operator=(const EngineScript&) = delete;
+
+    // The engine as match and play take it, which is also its name in their messages.
+    std::string engine() const { return "usi:sh " + m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Writes a shell script that greets like a USI engine and then does what
 // onGo says for every go; its process number goes to pidFile.
-std::string writeEngineScript(const std::string& stem, const std::string& onGo,
-                              const std::string& pidFile = "/dev/null") {
-    const std::string path = tessaro_test::scratchPath(stem + ".sh");
-    std::ofstream out(path.c_str());
+EngineScript writeEngineScript(const std::string& stem, const std::string& onGo,
+                               const std::string& pidFile = "/dev/null") {
     // $$ is the shell's own process number. It is appended, so the file gets one number for each
     // start of the script, which lastPidIn counts.
-    out << "echo $$ >> " << pidFile << "\n"
-        << "while read line; do\n"
-        << "  case \"$line\" in\n"
-        << "    usi) echo 'id name script'; echo usiok;;\n"
-        << "    isready) echo readyok;;\n"
-        << "    go*) " << onGo << ";;\n"
-        << "  esac\n"
-        << "done\n";
-    // The stream closes when the function returns, so the script is complete before a caller runs
-    // it.
-    return path;
+    return EngineScript(stem, "echo $$ >> " + pidFile +
+                                  "\n"
+                                  "while read line; do\n"
+                                  "  case \"$line\" in\n"
+                                  "    usi) echo 'id name script'; echo usiok;;\n"
+                                  "    isready) echo readyok;;\n"
+                                  "    go*) " +
+                                  onGo +
+                                  ";;\n"
+                                  "  esac\n"
+                                  "done\n");
 }
 
 TEST(UsiTool, AFaultyEngineLosesItsGamesAndTheMatchGoesOn) {
@@ -466,11 +486,10 @@
     };
     const std::string dir = tessaro_test::scratchPath("records");
     for (const auto& c : s_tblCases) {
-        const std::string script = writeEngineScript(c.stem, c.onGo);
+        const EngineScript script = writeEngineScript(c.stem, c.onGo);
         const ToolResult res =
-            runTool({"match", "level0", "usi:sh " + script, "--games", "2", "--movetime", "1",
+            runTool({"match", "level0", script.engine(), "--games", "2", "--movetime", "1",
                      "--json", "--kif-dir", dir, "--csa-dir", dir});
-        std::remove(script.c_str());
         // The match itself must succeed although its engine fails: a forfeit is a result, not an
         // error of the tool.
         ASSERT_EQ(0, res.status) << c.stem << ": " << res.err;
@@ -522,22 +541,21 @@
 }
 
 TEST(UsiTool, PlayRecordsTheForfeitOfAnOutsideEngine) {
-    const std::string script = writeEngineScript("illegal-in-play", "echo 'bestmove 1a1a'");
+    const EngineScript script = writeEngineScript("illegal-in-play", "echo 'bestmove 1a1a'");
     const std::string kifPath = tessaro_test::scratchPath("game.kifu");
     const std::string record = tessaro_test::scratchPath("Kifu.txt");
     // The one input line is black's move 5453, so the engine has to answer as white and forfeits
     // on its first move.
-    const ToolResult res = runTool({"play", "--dice", "manual", "--engine", "usi:sh " + script,
+    const ToolResult res = runTool({"play", "--dice", "manual", "--engine", script.engine(),
                                     "--record", record, "--kif", kifPath},
                                    "5453\n");
-    std::remove(script.c_str());
     EXPECT_EQ(0, res.status) << res.err;
     const std::string kif = tessaro_test::readTextFile(kifPath);
     // The forfeit takes number 2 in the list, but the closing line counts one move, since the
     // illegal answer was never played on the board.
     EXPECT_NE(
         std::string::npos,
-        kif.find("   2 反則負け\n*white (usi:sh " + script +
+        kif.find("   2 反則負け\n*white (" + script.engine() +
                  ") answered '1a1a', which is not a legal move here\nまで1手で後手の反則負け\n"))
         << kif;
     std::remove(kifPath.c_str());
@@ -608,29 +626,86 @@
     return count;
 }
 
+// Looks up to numTries times, 5 ms apart, and once more at the end; returns whether the condition
+// came to hold. Tries are counted, not time, so a slow machine gets as many looks as a fast one.
+template <typename Condition>
+bool waitUntil(int numTries, Condition condition) {
+    for (int i = 0; i < numTries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// The tool running beside the test, so that a signal can be sent to it; runTool would wait for its
+// end. A tool that still runs when the test returns is killed, so no match plays on behind it.
+class RunningTool {
+public:
+    explicit RunningTool(const Args& args) {
+        const std::string tool = TESSARO_TOOL;
+        // The array points into tool and args, which live until the process has been started; the
+        // null pointer ends the list.
+        std::vector<char*> vArgv(1, const_cast<char*>(tool.c_str()));
+        for (const std::string& arg : args) {
+            vArgv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        vArgv.push_back(nullptr);
+        if (posix_spawn(&m_pid, tool.c_str(), nullptr, nullptr, vArgv.data(), environ) != 0) {
+            m_pid = 0;
+        }
+    }
+    ~RunningTool() {
+        if (m_pid != 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool hasStarted() const { return m_pid != 0; }
+
+    // Sends the signal to the tool alone and takes its exit status; false when the tool still runs
+    // after about 30 seconds.
+    bool endsAfter(int sig, int& status) {
+        // To kill, the number 0 means the whole process group, this test program included.
+        if (m_pid == 0) {
+            return false;
+        }
+        kill(m_pid, sig);
+        if (!waitUntil(6000, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            return false;
+        }
+        // The number is free for another process now, so the destructor must not use it.
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 // Waits a little for the processes to go, as a killed one takes a moment.
 int countLeft(const std::vector<std::string>& vWords) {
-    int count = countRunning(vWords);
-    // Looks again up to 100 times, 10 ms apart, so a real leftover costs about a second while the
-    // usual case returns at once.
-    for (int i = 0; i < 100 && count > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int count = 0;
+    // A real leftover costs about a second, while the usual case returns at once.
+    waitUntil(200, [&] {
         count = countRunning(vWords);
-    }
+        return count == 0;
+    });
     return count;
 }
 
 // An outside engine, the tool itself, started by a script that first
 // starts a helper of its own: "sleep SECONDS", SECONDS unique to the case.
-std::string writeEngineWithHelper(const std::string& stem, const std::string& seconds) {
-    const std::string path = tessaro_test::scratchPath(stem + ".sh");
-    std::ofstream out(path.c_str());
+EngineScript writeEngineWithHelper(const std::string& stem, const std::string& seconds) {
     // The helper runs in the background, then exec puts the tool in the shell's place. The engine
     // so keeps the process that was started, and the helper is a child that the engine itself
     // knows nothing about.
-    out << "sleep " << seconds << " &\n"
-        << "exec " << tessaro_test::toolCommandWord() << " usi\n";
-    return path;
+    return EngineScript(
+        stem, "sleep " + seconds + " &\nexec " + tessaro_test::toolCommandWord() + " usi\n");
 }
 
 TEST(UsiTool, TheHelpersOfAnEngineEndWithItsGameOnEveryPath) {
@@ -662,52 +737,40 @@
     int k = 0;
     for (const auto& c : s_tblCases) {
         const std::string seconds = base + std::to_string(k++);
-        const std::string script = writeEngineWithHelper("helper", seconds);
+        const EngineScript script = writeEngineWithHelper("helper", seconds);
         Args args = c.args;
         // The engine comes last, so it is the value of --engine in the play cases and the second
         // player in the match.
-        args.push_back("usi:sh " + script);
+        args.push_back(script.engine());
         const ToolResult res = runTool(args, c.input);
-        std::remove(script.c_str());
         EXPECT_EQ(c.status, res.status) << c.what << ": " << res.err;
         // The tool has ended by now, so helpers still found after the wait have outlived it.
         EXPECT_EQ(0, countLeft({"sleep", seconds})) << c.what << ": helpers left running";
     }
     std::remove(record.c_str());
-
-    // Ctrl-C in a long match, games running on two threads.
-    const std::string seconds = base + std::to_string(k++);
-    const std::string script = writeEngineWithHelper("helper-interrupted", seconds);
-    const std::string tool = TESSARO_TOOL;
-    const std::string engine = "usi:sh " + script;
-    // The array points into tool and engine, so both strings must live until the process has been
-    // started; the null pointer ends the list.
-    const char* argv[] = {tool.c_str(), "match", "level0",     engine.c_str(), "--games", "100000",
-                          "--jobs",     "2",     "--movetime", "50",           nullptr};
-    pid_t pidTool = 0;
-    // runTool would wait for the tool to end. Spawning it directly gives its process number, which
-    // the signal below needs, with no shell in between.
-    ASSERT_EQ(0, posix_spawn(&pidTool, tool.c_str(), nullptr, nullptr,
-                             const_cast<char* const*>(argv), environ));
-    int numSeen = 0;
-    // Waits up to 1000 times 5 ms for a helper from each of the two threads, so that the signal
-    // finds both with an engine running.
-    for (int i = 0; i < 1000 && numSeen < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        numSeen = countRunning({"sleep", seconds});
-    }
+}
+
+// Ctrl-C in a long match, games running on two threads.
+TEST(UsiTool, TheHelpersOfTheEnginesEndWhenAMatchIsInterrupted) {
+    // The same base as in the test above, whose cases put 0 to 3 behind it.
+    const std::string seconds = std::to_string(700000 + getpid() % 100000) + "9";
+    const EngineScript script = writeEngineWithHelper("helper-interrupted", seconds);
+    RunningTool tool({"match", "level0", script.engine(), "--games", "100000", "--jobs", "2",
+                      "--movetime", "50"});
+    ASSERT_TRUE(tool.hasStarted());
+    // Waits for a helper from each of the two threads, so that the signal finds both with an
+    // engine running. Without this check the test would also pass if the helpers had never
+    // started.
+    EXPECT_TRUE(waitUntil(1000, [&] { return countRunning({"sleep", seconds}) >= 2; }))
+        << "fewer than two helpers seen";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The signal goes to the tool alone, not to a process group as from a terminal, so the engines
     // and helpers end only if the tool's end brings that about.
-    kill(pidTool, SIGINT);
     int status = 0;
-    waitpid(pidTool, &status, 0);
-    std::remove(script.c_str());
+    ASSERT_TRUE(tool.endsAfter(SIGINT, status)) << "the tool still runs after Ctrl-C";
     // The tool has to die of the signal itself; an ordinary exit code would hide the interruption
     // from the shell that started it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    // Without this check the test would also pass if the helpers had never started.
-    EXPECT_LE(2, numSeen);
     EXPECT_EQ(0, countLeft({"sleep", seconds})) << "helpers left running after Ctrl-C";
 }
 
@@ -754,16 +817,9 @@
          "it ended without giving a bestmove"},
     };
     for (const auto& c : s_tblCases) {
-        const std::string path = tessaro_test::scratchPath("engine.sh");
-        {
-            // The inner block closes the file, so the whole script is written before the tool
-            // starts it.
-            std::ofstream out(path.c_str());
-            out << c.script;
-        }
+        const EngineScript script("engine", c.script);
         const ToolResult res = runTool(
-            {"match", "level0", "usi:sh " + path, "--games", "2", "--movetime", "1500", "--json"});
-        std::remove(path.c_str());
+            {"match", "level0", script.engine(), "--games", "2", "--movetime", "1500", "--json"});
         ASSERT_EQ(0, res.status) << c.what << ": " << res.err;
         const std::string fault = c.fault;
         // An empty fault stands for a match without forfeits; otherwise the engine must lose both
@@ -781,10 +837,9 @@
 
 TEST(UsiTool, AForfeitIsToldOnALineOfItsOwnAfterTheProgress) {
     // The forfeit comes when the progress line has been shown.
-    const std::string script = writeEngineScript("slow", "sleep 1.4; echo 'bestmove 1a1a'");
+    const EngineScript script = writeEngineScript("slow", "sleep 1.4; echo 'bestmove 1a1a'");
     const ToolResult res =
-        runTool({"match", "level0", "usi:sh " + script, "--games", "1", "--movetime", "1000"});
-    std::remove(script.c_str());
+        runTool({"match", "level0", script.engine(), "--games", "1", "--movetime", "1000"});
     ASSERT_EQ(0, res.status) << res.err;
     // The progress line starts with a lone "\r" that rewrites it in place; readTextFile keeps it,
     // as it drops "\r" only before "\n".
@@ -802,45 +857,35 @@
     const std::string pidFile = tessaro_test::scratchPath("pids.txt");
     // The script does nothing on go, so with a move time of 60000 ms the game is still waiting for
     // its answer when the signal comes.
-    const std::string script = writeEngineScript("waits", "true", pidFile);
-    const std::string tool = TESSARO_TOOL;
+    const EngineScript script = writeEngineScript("waits", "true", pidFile);
     // SIGKILL cannot be caught, so there the engine has to end without any code of the tool
     // running; the other two could be handled by the tool.
     for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
         // Each round must count its starts from none, or the numbers of the round before would
         // already satisfy the wait for two.
         std::remove(pidFile.c_str());
-        const std::string engine = "usi:sh " + script;
-        const char* argv[] = {tool.c_str(), "match", "level0", engine.c_str(),
-                              "--movetime", "60000", "--jobs", "1",
-                              "--games",    "1",     nullptr};
-        pid_t pidTool = 0;
-        ASSERT_EQ(0, posix_spawn(&pidTool, tool.c_str(), nullptr, nullptr,
-                                 const_cast<char* const*>(argv), environ));
+        RunningTool tool({"match", "level0", script.engine(), "--movetime", "60000", "--jobs", "1",
+                          "--games", "1"});
+        ASSERT_TRUE(tool.hasStarted()) << "signal " << sig;
         // The engine is started once to check it, then for the game.
         pid_t pidEngine = 0;
-        for (int i = 0; i < 1000 && pidEngine == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil(1000, [&] {
             // Takes the second number, as the first belongs to the start that only checks the
             // engine and may already have ended.
             pidEngine = lastPidIn(pidFile, 2);
-        }
+            return pidEngine != 0;
+        });
         ASSERT_NE(0, pidEngine) << "signal " << sig;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // The engine must be alive just before the signal, since an engine that had ended by
         // itself would prove nothing.
         ASSERT_TRUE(isRunning(pidEngine));
-        kill(pidTool, sig);
         int status = 0;
-        waitpid(pidTool, &status, 0);
+        ASSERT_TRUE(tool.endsAfter(sig, status)) << "the tool still runs after signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-        bool flgGone = false;
-        for (int i = 0; i < 400 && !flgGone; ++i) {
-            // A zombie counts as gone here. The loop allows about two seconds, 400 times 5 ms, as
-            // the engine may end a little after the tool.
-            flgGone = !isRunning(pidEngine);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A zombie counts as gone here. The wait allows about two seconds, 400 times 5 ms, as the
+        // engine may end a little after the tool.
+        const bool flgGone = waitUntil(400, [&] { return !isRunning(pidEngine); });
         EXPECT_TRUE(flgGone) << "the engine outlived the tool ended by signal " << sig;
         if (!flgGone) {
             // After a failure the engine is ended here, so that it does not linger beyond the
@@ -848,7 +893,6 @@
             kill(pidEngine, SIGKILL);
         }
     }
-    std::remove(script.c_str());
     std::remove(pidFile.c_str());
 }
 
